The benchmark reports how long a fresh process takes to reach main() and how long it takes to show the main window, but not the time between the two. That middle part is the one the program's own code accounts for. Subtracting the two reported medians does not give it reliably, because each median comes from a different set of processes. Please report the time from main() to the main window being shown as a figure of its own, for context and without a goal, and have the start-up figures all describe the same launches.

The start-up section calls medianOfChildren twice with the same "startup" arguments, once for field 0 and once for field 1. Field 0 is the time until the main window is shown and field 1 is the time until main() is reached. As the comment above processFigures says, each call spawns its own children, so the two medians come from two separate sets of processes, 2 x runs in all. Each child prints both times, yet each call uses only one of them and drops the other.

What I miss in the result is the stretch between those two points. The time before main() is mostly loading and linking, which probably depends on the libraries and the state of the machine. The time after it is what changes to this program can shorten. When the time to the window grows, a reader wants to know which half grew, and the present rows answer that only by a subtraction that is not sound.

The subtraction is unsound for two reasons. The medians describe different launches, so a slow spell can fall on one set and miss the other. Even within one set, the difference of two medians is generally not the median of the differences. The interval therefore has to be computed inside each process's own output, before any median is taken.

Three launches show this. Suppose they print window and main() times of 100 and 20, 130 and 60, and 140 and 30 ms. The medians are 130 ms for the window and 30 ms for main(), and a reader who subtracts them gets 100 ms. The intervals of the individual launches are 80, 70 and 110 ms, and their median is 80 ms. If both present sets happened to give these times, the present lines would report 30 and 130 and leave the reader with the wrong 100. The new lines report 30, 80 and 130.

I considered giving medianOfChildren a way to combine two fields and calling it a third time. That would yield a correct interval, but it would come from a third set of processes, and the three start-up rows could still disagree with one another for no reason but noise. A small function for this scenario, startUpMedians, fits better: it launches runs processes, reads both fields of each one's output, and collects the main() time, the window time and their difference. medianOfChildren can stay as it is for the memory scenarios, which need one field at a time.

The results go into a small struct, StartUpMedians, with optional members. I unpack it into inMain, mainToShown and shown, so the rows that already use inMain and shown need no rewording. A failed child makes the function return an empty struct, so all three figures are absent together. Today a failure in one set leaves the other figure standing. Since a partial set of launches would not be comparable, I prefer losing all three, and Row already treats an absent candidate as a failed measurement.

The new row sits between the two existing ones, so the rows follow the order in which a launch proceeds and the existing rows keep their relative order. It has no goal text and is built with met set to true, like the main() row, so it cannot add to the number of missed goals that printTable returns. The caller in the benchmark's main program simply adds whatever rows processFigures returns, so one more row asks nothing of it. The comment above processFigures becomes false with this change and has to be rewritten.

A check should pin down that the interval is the median of per-process differences, and the three launches above serve well because 80 differs from 100. It should also confirm that a failing child leaves all three start-up figures empty, and that start-up spawns runs processes and not twice that number. Both functions sit inside the file and start real processes, so such a check probably has to go through the table that the benchmark prints.

@@ -26,6 +26,35 @@
     return median(values);
 }
 
+// Median start-up times in ms, all taken from the same processes; absent when one of them failed.
+struct StartUpMedians
+{
+    std::optional<double> inMain;      // process start to main()
+    std::optional<double> mainToShown; // main() to main window shown
+    std::optional<double> shown;       // process start to main window shown
+};
+
+StartUpMedians startUpMedians(const QString& folder, int runs)
+{
+    const QStringList arguments{QStringLiteral("startup"), folder, QStringLiteral("now")};
+    std::vector<double> inMain;
+    std::vector<double> mainToShown;
+    std::vector<double> shown;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<QString> output = spawnChild(arguments);
+        if (!output)
+            return {};
+        const QStringList fields = output->split(QLatin1Char(' '));
+        const double shownMs = fields.value(0).toDouble();
+        const double inMainMs = fields.value(1).toDouble();
+        inMain.push_back(inMainMs);
+        // Taken per process: the difference of the two medians would be another figure.
+        mainToShown.push_back(shownMs - inMainMs);
+        shown.push_back(shownMs);
+    }
+    return {median(inMain), median(mainToShown), median(shown)};
+}
+
 // A memory goal: at most factor times the picture's 4 bytes per pixel, plus slack MiB.
 Row memoryRow(const QString& figure, std::optional<double> peak, double factor, double slack,
               PictureSize size = kNinetySixMegapixels)
@@ -43,20 +72,24 @@
 
 } // namespace
 
-// Each medianOfChildren call spawns its own children. The two start-up figures therefore come from
-// two separate sets of processes, 2 x runs in all, and each memory figure from three processes of
-// its own.
+// The three start-up figures come from one set of processes, as many as runs says. Each
+// medianOfChildren call spawns its own children, so the figures after them share no process.
 std::vector<Row> processFigures(const Inputs& inputs, const QString& folder, int runs)
 {
     std::vector<Row> rows;
-    const QStringList startUp{QStringLiteral("startup"), folder, QStringLiteral("now")};
-    const std::optional<double> shown = medianOfChildren(startUp, runs, 0);
-    const std::optional<double> inMain = medianOfChildren(startUp, runs, 1);
+    const auto [inMain, mainToShown, shown] = startUpMedians(folder, runs);
     // A figure without goal text, built with met already true so it never counts as a miss.
     rows.push_back(Row{QStringLiteral("start-up: process start to main()"),
                        QStringLiteral("ms"),
                        {},
                        inMain,
+                       QString(),
+                       true});
+    // The part of start-up spent in the program's own code, also for context only.
+    rows.push_back(Row{QStringLiteral("start-up: main() to main window shown"),
+                       QStringLiteral("ms"),
+                       {},
+                       mainToShown,
                        QString(),
                        true});
     Row startRow{QStringLiteral("start-up: process start to main window shown"),
